The two off-screen tests of QVAOffscreenMarker each spell out the same precondition for origin, target, camera and isShowing, and the two transform accessors repeat the same null-safe lookup. The frustum test also tracks its result twice, in a hit flag and in the distance it returns, and recomputes the exit point for every closer plane. Anyone changing when a marker may show has to keep two copies in step. Please have each of these rules stated once and the frustum result derived from the distance. Results and output values must stay as they are.

Both overloads of TargetOffscreen open with the same question: is there an origin, a target and a main camera, and is the marker showing? Each answers it with its own copy of `!origin || !target || !isShowing || !camera`, after fetching the same three pointers. The two overloads are meant to refuse under the same circumstances, but nothing in the code ties them together. A further condition added to one copy and forgotten in the other would compile cleanly and make the two tests disagree.

That matters because the 3D marker chooses between the overloads with pUseCameraFrustrum, while the 2D marker uses the frustum overload. A difference in the precondition would therefore appear as a marker that shows or hides depending on an unrelated setting. I want a single function that decides whether a test can run. The natural thing for it to return is the camera, because both tests need the camera next and a null camera already means false. TestCamera takes the origin, the target and isShowing, and returns Camera::Main() or null.

I make it a free function in an anonymous namespace, because a private member would need a declaration in the class, and this cleanup should not touch the interface that the derived markers build on. Origin() and TargetTransform() are protected, so the caller passes the transforms in. A small struct holding all three pointers is another option, but the viewport test uses the origin for nothing except the check, so the struct would carry a field that one of its two users ignores. With the function, that test can pass Origin() directly and drop its local variable.

One order of evaluation changes. Today both tests call Camera::Main() before they look at isShowing, so a hidden marker still looks up the camera and then throws the answer away. TestCamera asks for the camera after the other three conditions hold. Main() is described as returning the first active, enabled camera tagged MainCamera, so it is probably a plain lookup with no side effect, and skipping it should be invisible to callers.

The accessors Origin() and TargetTransform() have the same shape: take the pointer from the Ref, then return the address of its transform or null. The types differ, GameObject in one case and Collider in the other, but both have GetTransform() returning a Transform reference. A short template over Ref<T> covers both. It still calls Get() on every call, so a destroyed object still reads as null, and the two member functions keep their signatures for the derived classes.

In the frustum test, the loop sets hit in the same branch that lowers worldOriginIntersectionDistance, so the two always move together. The distance starts at cNoIntersection, and a crossing is accepted when it is strictly smaller than the current distance. After the loop, a distance below cNoIntersection therefore means exactly what hit means, and the flag carries no extra information. The exit point likewise depends on nothing but the final distance, so it can be computed once after the loop instead of in each accepted iteration.

Take the crossings from the existing comment, at 12, 5 and 30 m in that order. At present the loop accepts 12 and writes the point at 12 m, then accepts 5 and overwrites it with the point at 5 m, then rejects 30 and returns true. With the new lines the distance goes from 99999 to 12 to 5, the point is written once as `from + direction * 5`, and the result is true. The final point uses the same operands as before, so I expect no rounding difference. I keep `from + direction * distance` and do not switch to ray.GetPoint, because Ray normalises its direction again, which could alter the last bits.

For the opposite case, suppose the origin and target share a position while the bounds are out of view. The direction normalises to zero, and Plane::Raycast treats the ray as parallel and returns false for each plane. Today hit stays false, the distance stays 99999 and the exit point is never written. Under the new lines the distance is still 99999, so the `>= cNoIntersection` check returns false before the point is assigned. A crossing at exactly 99999 m is refused both ways, since the loop requires a strictly smaller value.

A test should pin down the equivalence at these edges. For the frustum overload that means a target out of view with several planes crossed, checking the nearest distance and its matching point, and a case with no crossing, checking false together with 99999. For both overloads it means a missing origin, a destroyed target, no main camera and isShowing false, each giving false. Running the same precondition cases against both overloads is worthwhile, because their agreement is what the shared check is there to guarantee.

@@ -13,6 +13,25 @@
 #include "engine/scene/GameObject.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The transform of the object or component a reference names; null when it is unset or gone.
+template <class T>
+eng::Transform* TransformOf(const eng::Ref<T>& ref) {
+    T* object = ref.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// The camera an off-screen test looks through. Null when the test cannot run and has to answer
+// false: the origin or the target is missing, the marker is not showing, or there is no main
+// camera. Both tests ask here, so they always refuse under the same conditions.
+const eng::Camera* TestCamera(const eng::Transform* origin, const eng::Transform* target, bool isShowing) {
+    const bool canTest = origin && target && isShowing;
+    return canTest ? eng::Camera::Main() : nullptr;
+}
+
+}  // namespace
 
 void QVAOffscreenMarker::SetTarget(eng::Transform* target) {
     // A null transform is handled like an object without a collider: the previous target is
@@ -32,13 +51,11 @@
 }
 
 eng::Transform* QVAOffscreenMarker::Origin() const {
-    eng::GameObject* o = mOrigin.Get();
-    return o ? &o->GetTransform() : nullptr;
+    return TransformOf(mOrigin);
 }
 
 eng::Transform* QVAOffscreenMarker::TargetTransform() const {
-    eng::Collider* t = mTarget.Get();
-    return t ? &t->GetTransform() : nullptr;
+    return TransformOf(mTarget);
 }
 
 bool QVAOffscreenMarker::TargetOffscreen(Vector3& worldIntersect, Vector3& worldOriginIntersectDirection,
@@ -48,8 +65,8 @@
     worldOriginIntersectionDistance = cNoIntersection;
     const eng::Transform* origin = Origin();
     const eng::Transform* target = TargetTransform();
-    const eng::Camera* camera = eng::Camera::Main();
-    if (!origin || !target || !isShowing || !camera) return false;
+    const eng::Camera* camera = TestCamera(origin, target, isShowing);
+    if (!camera) return false;
     const eng::FrustumPlanes planes = camera->CalculateFrustumPlanes();
     if (eng::Camera::TestPlanesAABB(planes, mTarget->WorldBounds())) return false;
 
@@ -57,7 +74,6 @@
     const Vector3 direction = (target->Position() - from).Normalized();
     worldOriginIntersectDirection = direction;
     const eng::Ray ray(from, direction);
-    bool hit = false;
     // The planes are compared by distance along the ray and the nearest crossing wins: crossings
     // at 12, 5 and 30 m leave 5 m and the point 5 m from the origin. Starting from 99999 lets the
     // first real crossing replace it.
@@ -65,20 +81,19 @@
         float enter = 0.0f;
         if (plane.Raycast(ray, enter) && enter < worldOriginIntersectionDistance) {
             worldOriginIntersectionDistance = enter;
-            worldIntersect = from + direction * enter;
-            hit = true;
         }
     }
     // Without a crossing the result is false even though the bounds are out of view; the direction
     // has been filled in by then.
-    return hit;
+    if (worldOriginIntersectionDistance >= cNoIntersection) return false;
+    worldIntersect = from + direction * worldOriginIntersectionDistance;
+    return true;
 }
 
 bool QVAOffscreenMarker::TargetOffscreen(bool isShowing) const {
-    const eng::Transform* origin = Origin();
     const eng::Transform* target = TargetTransform();
-    const eng::Camera* camera = eng::Camera::Main();
-    if (!origin || !target || !isShowing || !camera) return false;
+    const eng::Camera* camera = TestCamera(Origin(), target, isShowing);
+    if (!camera) return false;
     const Vector3 vp = camera->WorldToViewportPoint(target->Position());
     // The depth check is needed because a point behind the camera can still project to x and y
     // between 0 and 1.
